The loader tests cannot tell which lookup filled a field of the GL function table. The fake context answers each successful lookup with the same address, so a load that put one function's pointer in another's field would still pass. Make a successful load show that every field came from its own entry point name, using the EXT name for framebuffer functions when only the EXT extension offers them. Also cover a table that is already filled: a later refused context must leave the earlier context's pointers in place. A mix-up here would make the engine call the wrong GL function.

The fake context's `lookUp` callback declares one static char, `anyAddress`, and returns its address for any name that is not in `absent`. Its comment gives the reason: the tests compare the loaded pointers with null and never call them. That is enough to show that a field was filled, but the pointer carries no trace of the name it was looked up under. It also carries no trace of the context, because the static is shared by all `FakeContext` objects.

Take a loader that fills `UseProgram` from `glLinkProgram`. Under the present lines the field holds the address of `anyAddress`, which is not null, so the row passes. The comment above the entry point check says that with EXT framebuffers only, the fields must be filled from the EXT names, yet a null comparison cannot confirm that. The `asked` list shows that a name was looked up, but not where the answer went.

The fix belongs in the fake, since that is where the information is lost. I give it a `std::map` from name to char and return the address of the mapped char. Map nodes do not move when other names are inserted, so an address handed out early stays valid while the rest of the table loads. Looking the same name up twice gives the same address, so the checks do not depend on how often the loader asks. Each `FakeContext` owns its map, so two live contexts never hand out the same address.

For the comparison I turn the pointer back into a name instead of comparing raw addresses. `NameOf` walks the map and returns the matching key, or `(no lookup)` when none matches. In the mixed-up case above, the check then compares `glLinkProgram` with the expected `glUseProgram`, and the failure states the mistake directly. A null field gives `(no lookup)`, which equals no entry point name. Two hexadecimal addresses would only say that something differs.

The expected name comes from `ZU_GL_ENTRY_POINTS`, so a new entry point is covered without touching the test. A Core entry is always `gl` plus its name. A Framebuffer entry takes the `EXT` ending when the context is below version 3 and lacks `GL_ARB_framebuffer_object`, which is the rule that the comment on the entry point list states. For the 2.1 context with only the EXT extension, `BindFramebuffer` must therefore trace back to `glBindFramebufferEXT`, while `UseProgram` still traces back to `glUseProgram`. On a 4.5 context, `BindFramebuffer` must come from `glBindFramebuffer`. I keep the existing null check and put the new one after it.

Distinct addresses also make a second promise testable. `LoadGLFunctions` is documented to leave `functions` as it was when it refuses a context. The refused branch of the table test checks for null fields, which covers a table that starts empty. With a table that an earlier context has already filled, the shared static would hide an overwrite, because old and new pointers would be equal.

So I add a test with two contexts. The first is a 4.5 context with the S3TC extension, and it loads successfully. The second is a copy that lacks only `glUseProgram`, so nearly all of its lookups succeed and a loader that writes as it goes has something to write. After the refusal, every field must still trace back to the first context. If `ActiveTexture` had been overwritten, the first context would not recognise the address, and `NameOf` would give `(no lookup)` instead of `glActiveTexture`. The copy is made before any lookup, so both maps start empty.

The cast from a function pointer to `const void*` is only conditionally supported by the standard. The loader already relies on the opposite conversion, because `lookUp` returns `void*` and the table holds function pointers, so this probably asks nothing new of the compilers in use. The pointers are still never called. The old comment about comparing with null stops being true, so it goes, and the comment on the map explains the addresses instead. The only new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
     std::set<std::string> extensions;
     std::set<std::string> absent;
     std::vector<std::string> asked;
+    // One address per name, so a loaded pointer tells which lookup it came from. The tests only
+    // compare these addresses and never call them.
+    std::map<std::string, char> addresses;
 
     ContextFacts Facts()
     {
@@ -35,15 +39,34 @@
         facts.minor = minor;
         facts.hasExtension = [this](const char* name) { return extensions.count(name) != 0; };
         facts.lookUp = [this](const char* name) -> void* {
-            // Any address that is not null will do, since the tests compare the loaded pointers
-            // with null and never call them.
-            static char anyAddress;
             // The name is noted before the answer is chosen, so an absent entry point counts as
             // asked for too.
             asked.push_back(name);
-            return absent.count(name) != 0 ? nullptr : &anyAddress;
+            return absent.count(name) != 0 ? nullptr : &addresses[name];
         };
         return facts;
+    }
+
+    // The name whose lookup in this context gave the address.
+    std::string NameOf(const void* address) const
+    {
+        for (const auto& entry : addresses) {
+            if (&entry.second == address)
+                return entry.first;
+        }
+        return "(no lookup)";
+    }
+
+    // Checks that each field of the table came from this context, under the field's own name.
+    void ExpectFilled(const GLFunctions& functions, bool extFramebuffers) const
+    {
+#define ZU_EXPECT_SOURCE(type, name, group)                                     \
+    EXPECT_EQ(NameOf(reinterpret_cast<const void*>(functions.name)),            \
+              extFramebuffers && std::string(#group) == "Framebuffer"           \
+                  ? "gl" #name "EXT"                                            \
+                  : "gl" #name);
+        ZU_GL_ENTRY_POINTS(ZU_EXPECT_SOURCE)
+#undef ZU_EXPECT_SOURCE
     }
 
     bool Asked(const std::string& name) const
@@ -112,6 +135,9 @@
             // names.
             ZU_GL_ENTRY_POINTS(ZU_EXPECT_LOADED)
 #undef ZU_EXPECT_LOADED
+            // The EXT names serve only below 3.0 and without the ARB extension.
+            const bool extFramebuffers = row.major < 3 && row.extensions.count(kArbFbo) == 0;
+            context.ExpectFilled(functions, extFramebuffers);
         } else {
             // A refused context leaves the table as it was.
             EXPECT_EQ(functions.UseProgram, nullptr);
@@ -126,6 +152,23 @@
         for (const std::string& name : row.notAsked)
             EXPECT_FALSE(context.Asked(name)) << name;
     }
+}
+
+TEST(GLLoaderTest, ARefusedContextLeavesAFilledTableAsItWas)
+{
+    FakeContext first;
+    first.major = 4;
+    first.minor = 5;
+    first.extensions = {kS3tc};
+    // Lacks a single entry point, so the other lookups give pointers that could be written.
+    FakeContext second = first;
+    second.absent = {"glUseProgram"};
+
+    GLFunctions functions;
+    std::string missing;
+    ASSERT_TRUE(LoadGLFunctions(first.Facts(), functions, missing)) << missing;
+    EXPECT_FALSE(LoadGLFunctions(second.Facts(), functions, missing));
+    first.ExpectFilled(functions, false);
 }
 
 TEST(GLLoaderTest, ReadsTheVersionAtTheStartOfTheVersionText)
